BufferBuilder cuts a counted length down to the width of its field without any sign. A tagged payload of 65536 bytes gets a recorded length of 0 although all its bytes follow, and data past the 32-bit range would get a wrong dataLength in the same way. A test or dump built from such a buffer exercises broken framing that nobody asked for. Building should fail with std::length_error when a counted length does not fit, and a refused payload should leave the builder unchanged. Lengths set by hand must still be written exactly as given, even wrong ones.

BufferBuilder writes two lengths that it works out itself. tagged_payload stores the payload size in the u16 after the tag, and build() stores the size of data_ at offset 36 of the header when data_length() was not called. Both go through a plain static_cast, to uint16_t and to uint32_t. A conversion to a narrower unsigned type keeps the low bits and drops the rest, so a size that is too large turns into a smaller, valid-looking number while every byte of the data is still appended.

The 16-bit case is easy to reach. Take tagged(1, 5, rest) with 65534 zero bytes of rest. The id adds two bytes, so the payload is 65536 bytes and the cast gives 0. The builder now holds 01 00 00 00, then 05 00 and the zeros. Code that steps from record to record by the stored length finds an empty record with tag 1, and then reads the id as the start of another record with tag 5 and length 0. A payload of 70000 bytes is no better: its recorded length is 4464.

The result is bad because it is quiet. A caller asks for one large record and gets a run of small, meaningless ones, and a test fed with that buffer may pass or fail for reasons unrelated to its purpose. dataLength does not give the mistake away either, since in the first example it correctly counts 65540 bytes of data. Only the framing inside the data is wrong, and that is tedious to trace back to the builder.

The rule I want is that a length counted by the builder is either correct or not written at all. Clamping to 65535 would still leave a field that disagrees with the bytes behind it. Truncating the payload would keep the framing consistent but drop data the caller passed. Splitting it into several records would invent structure, since the second part would not open with the id. An exception is the only outcome that neither changes the input nor hides the problem, and std::length_error describes it exactly.

Both places make the same conversion and differ only in field width, so I put the check in one small template in an unnamed namespace, counted_length. It takes the field type, the count as uint64_t and a short description for the message. It compares the count with the maximum of the field type, throws if the count is greater, and casts otherwise. Taking uint64_t keeps the comparison meaningful for a 32-bit field whatever the width of size_t. The description is a const char*, so a call that succeeds does not build a string for nothing.

In tagged_payload the length is computed before the bytes are joined and handed to raw. An oversized payload is therefore refused while data_ is still untouched, and a caller that catches the exception can go on using the builder. tagged needs no check of its own, because it passes the id and the rest on to tagged_payload as one payload. Its comment is the right spot to state the resulting limit, though: 65533 bytes of rest, which is 65535 less the two bytes of the id.

For dataLength the check belongs in build() and not where data is appended. Until build() runs, the builder does not know whether the counted size will be used, because a later data_length() call replaces it. The conditional expression evaluates counted_length only when data_length_set_ is false, so a length set by hand never meets the check. build() is const, so a throw there changes nothing in the builder.

Lengths set by hand have to stay free of any check, because wrong values are their purpose. The fuzz seeds call data_length(0xFFFFFFC0u) on a builder with no data, and a test does the same with 0xFFFFFFF0u. Both must still produce a bare 64-byte header with that value at offset 36. I say so in the comment in data_length() and in the file comment, so that nobody later extends the check to cover them.

Ordinary input gives the same bytes as before. A benchmark adds records with 58 bytes of rest; their payload is 60 bytes and the stored length stays 60. An empty payload still stores 0. The largest accepted rest, 65533 bytes, makes a payload of 65535 bytes and stores FF FF, as it does today. One byte more now throws, with a message that gives the count of 65536 and the limit of 65535.

A caller that wants a tagged record with a false length can still have one, since raw() accepts any bytes and le16 writes any value. Such a record is then spelled out on purpose. Some caller elsewhere may rely on the wrapped length, which is probably not the case given the small payloads I know of, but a search for large tagged payloads is worth doing.

A test should pin both sides of the 16-bit limit: rest of 65533 bytes succeeds with FF FF as its length, and rest of 65534 bytes throws std::length_error. After the throw, data_size() should equal its value before the call, and a following small record should build normally. An explicit data_length() that disagrees with the data should still appear at offset 36. The 32-bit limit needs 4 GiB of data to trigger, so I would leave it out of the regular tests and rely on both fields sharing one check.

@@ -3,12 +3,37 @@
  * and grows with zeros when a write passes its end; BufferBuilder collects records or tagged
  * payloads as one run of data. Nothing is put in front of that run until build(), which makes the
  * 64-byte header and copies the data behind it, so a builder can be built more than once.
+ *
+ * A length that the builder counts itself always matches the bytes it describes: a tagged payload
+ * or a run of data that is too long for its length field throws std::length_error. Lengths set by
+ * hand through data_length() and records_length() are written as given, so that headers which
+ * disagree with their data can still be made on purpose.
  */
 #include "buffer_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vzt {
+
+namespace {
+
+// Converts a byte count to the type of the length field that stores it. A plain cast would keep
+// only the low bits: 65536 bytes would be recorded as 0 in a 16-bit field, and a reader would take
+// the payload itself for the records that follow.
+template <typename Field>
+Field counted_length(uint64_t count, const char* what) {
+    constexpr uint64_t kMax = std::numeric_limits<Field>::max();
+    if (count > kMax) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(count) +
+                                " bytes do not fit a length field that holds at most " +
+                                std::to_string(kMax));
+    }
+    return static_cast<Field>(count);
+}
+
+}  // namespace
 
 void Record::grow(size_t end) {
     // Only ever enlarges, so fields can be written in any order without losing earlier ones.
@@ -67,16 +92,21 @@
 }
 
 BufferBuilder& BufferBuilder::tagged(uint16_t tag, uint16_t id, const Bytes& rest) {
-    // The id counts towards the payload length: six bytes of rest give a length of 8.
+    // The id counts towards the payload length: six bytes of rest give a length of 8, and the
+    // longest rest that fits the 16-bit length is 65533 bytes.
     return tagged_payload(tag, concat({le16(id), rest}));
 }
 
 BufferBuilder& BufferBuilder::tagged_payload(uint16_t tag, const Bytes& payload) {
-    return raw(concat({le16(tag), le16(static_cast<uint16_t>(payload.size())), payload}));
+    // Checked before anything is appended, so a refused payload leaves the builder as it was. A
+    // record whose length is meant to be wrong can be spelled out with raw().
+    const uint16_t length = counted_length<uint16_t>(payload.size(), "tagged payload");
+    return raw(concat({le16(tag), le16(length), payload}));
 }
 
 BufferBuilder& BufferBuilder::data_length(uint32_t v) {
-    // The flag tells an explicit length of 0 from one that was never set.
+    // The flag tells an explicit length of 0 from one that was never set. The value is not compared
+    // with the data: a length that is wrong on purpose is what this call is for.
     data_length_set_ = true;
     data_length_ = v;
     return *this;
@@ -90,7 +120,11 @@
 Bytes BufferBuilder::build() const {
     Record header(64);
     header.u32(32, records_length_);
-    header.u32(36, data_length_set_ ? data_length_ : static_cast<uint32_t>(data_.size()));
+    // The size of the data only has to fit the field when it is the value stored there, so it is
+    // checked here and not while data is being appended.
+    const uint32_t length =
+        data_length_set_ ? data_length_ : counted_length<uint32_t>(data_.size(), "data");
+    header.u32(36, length);
     Bytes out = header.bytes();
     out.insert(out.end(), data_.begin(), data_.end());
     return out;
